The name, second line and colour under the crosshair go stale while the player keeps looking at one object. If a neutral faction turns hostile, the soldier in view stays gray until the crosshair leaves him or something forces a refresh. The name of an object that is destroyed while looked at can also stay on screen when the next ray hits nothing. The display should follow what the object currently is, as of the next crosshair ray. Experience events must keep firing just for a changed collider or a forced refresh, and existing texts and colours stay the same.

The trouble starts in `processCrosshairOnTarget()`. It stores the distance, then returns at once when `col == lastHit.get() && !bDirty`. Everything that decides the text and the colours comes after that return, so it runs just for a new collider or after `forceRefresh()`. The comment above the test admits this: a change in the object itself shows only after one of those two.

That would be fine if the label depended on the collider alone, but it does not. For a character it reads `uiName`, `team`, `bIsAlive` and two `TeamRelations` queries. For an interactionable it calls `getLabel()` and `getHint()`. All of these can change while the crosshair rests on the same collider, and the relations table does change when the player provokes a faction.

Take a living soldier of a faction that is neutral to the player. The first ray draws him gray. The player provokes the faction, so `isNeutral` now answers false, but the next ray finds the same collider with `bDirty` false and returns early. He stays gray, although the same expression would now give red. That is the moment when the colour matters most to someone aiming at him.

The early return has a second effect. `lastHit` is a weak `host::Ref`, so `get()` gives null once its collider has been destroyed. If the next ray then misses, `col` is null too, the two compare equal, and the function returns before it reaches `UnderCrosshairNameDisplay::hide()`. The name of an object that no longer exists stays up until some other collider is hit or a refresh is forced.

One remedy would be to call `forceRefreshSafe()` wherever a label can change. The animal and soldier code already does so, probably when a character dies. But the label has many sources, and every new one would need to remember the call. Setting `bDirty` also sends the experience event again, which is wrong for a mere change of text.

The other simple remedy is to drop the early return and draw on every ray. That also repeats the event, and it calls `show()` and `setColor()` again and again with nothing new to say. If other code has hidden the display for its own reasons, each ray would bring it back. I want calls where nothing has changed to leave the display alone, as they do today.

So I separate the two questions that the early return answers together. Whether the collider is new, or a refresh was forced, becomes a local `changed`, and that alone decides about the event. Whether to draw is decided by `changed` or by a difference between the label just worked out and the one drawn last. The cost is building two short strings per ray, which is small beside the ray cast itself.

For the comparison I need the label as a value. A small `CrosshairLabel` holds visibility, name, group and colour with a defaulted equality operator, and its default is the look with nothing to name: hidden, with white bars. Two `labelOf()` overloads and `treeLabel()` fill it using the same expressions and strings as now, and `drawLabel()` makes the display calls in their present order. This also replaces three nearly identical runs of `setValues`, `setColors`, `show` and `setColor` with one.

The drawn label has to survive between calls. I keep it at file scope beside the helpers, because it is a detail of the drawing that nobody else should ask for. It can outlive a controller, which would be a risk if a fresh one trusted it. A new controller starts with `bDirty` set, however, so its first result is drawn without consulting the old value.

The order of the tests stays: character first, then interactionable, then tree. I keep that chain inside `processCrosshairOnTarget()`, because each branch also has its own event with its own argument, and a second chain for the events could drift from the first. The `if (col)` guard stays as well. The stored components can still hold the previous object after a miss, so they may be used only when a collider was really hit.

With the new lines the soldier goes gray on the first ray, with `changed` true and one call to `onAITargetOnCrosshairChange`. After the provocation `changed` is false, but the new label is red and the drawn one gray, so `drawLabel()` redraws the name and the bars. No second event goes out. A third ray with nothing altered finds equal labels and draws nothing.

For the destroyed object, the drawn label is visible with, say, the name "Tree". The next ray misses, `col` and `lastHit.get()` are both null, and `changed` is false. The function now reaches its last statement with a default `CrosshairLabel`, which differs from the drawn one, so the display is hidden and the bars turn white. Further misses compare equal and do nothing.

`forceRefresh()` keeps its meaning. `bDirty` still makes a result count as changed, so it is drawn even when the label is equal and the event is sent again, exactly as callers get it now. Its comment speaks of getting past the same-collider check, which will no longer be a return, so I reword it. The description at the top of the file and the comments in the function need the same care. The distance is still stored on every call, since the use and carry tests depend on it.

A test should hold one collider and change what lies behind it. It should flip a relation from neutral to enemy, run a second ray and expect red with no further event, then change an interactionable's label and expect the new text. It should also destroy the hit object, let the ray miss and expect the display to be hidden. Finally, it should hide the display by hand, repeat an unchanged result and see it stay hidden, then call `forceRefresh()` and see it return with the event sent again.

@@ -1,8 +1,9 @@
 /*
  * Finds what the camera points at, shows it and keeps it for others to ask about. update() casts a
  * ray when its timer runs out, stores the components found from the hit object and passes collider
- * and distance to processCrosshairOnTarget(), which redraws only for a changed collider or when
- * bDirty is set. A miss leaves those components as they were; its distance of 10 m is what makes
+ * and distance to processCrosshairOnTarget(), which redraws for a changed collider, when bDirty is
+ * set or when the name, second line or colour to show differs from what was drawn last. A miss
+ * leaves those components as they were; its distance of 10 m is what makes
  * the use and carry tests fail. The spread is worked out separately, in each update that has a
  * camera and a player, and goes to the DynamicCrosshair that moves the bars.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ai/VehicleCar.h"
 #include "characters/AI_Target.h"
@@ -38,6 +41,54 @@
     return c ? c->getComponent<host::RectTransform>() : nullptr;
 }
 
+// What the name display and the bars show for one object. The default is the look with nothing to
+// name: the display hidden and the bars white.
+struct CrosshairLabel {
+    bool visible = false;
+    std::string name;
+    std::string group;
+    host::Color color = host::Color::white();
+
+    bool operator==(const CrosshairLabel&) const = default;
+};
+
+// The label drawn last. It can outlive a controller, but a new one starts with bDirty set and
+// draws its first result without relying on it.
+CrosshairLabel drawnLabel;
+
+CrosshairLabel labelOf(const AI_Target& t) {
+    std::string faction = TeamRelations::getTeamNameStr(t.team);
+    // Death is tested first, so a dead friend is gray, not green. A living target that is
+    // neither friendly nor neutral ends up red.
+    host::Color c = !t.bIsAlive                                          ? host::Color::gray()
+                    : TeamRelations::isFriendly(t.team, AI_Team::Player) ? host::Color::green()
+                    : TeamRelations::isNeutral(t.team, AI_Team::Player)  ? host::Color::gray()
+                                                                         : host::Color::red();
+    return {true, t.uiName, t.bIsAlive ? faction : "Dead (" + faction + ")", c};
+}
+
+CrosshairLabel labelOf(const InteractionableBase& i) {
+    return {true, i.getLabel(), i.getHint(), host::Color::white()};
+}
+
+CrosshairLabel treeLabel() {
+    return {true, "Tree", "You can cut it down to get wood", host::Color::white()};
+}
+
+// Without force, a label equal to the drawn one leaves the display and the bars untouched.
+void drawLabel(DynamicCrosshair* bars, CrosshairLabel label, bool force) {
+    if (!force && label == drawnLabel) return;
+    if (label.visible) {
+        UnderCrosshairNameDisplay::setValues(label.name, label.group);
+        UnderCrosshairNameDisplay::setColors(label.color);
+        UnderCrosshairNameDisplay::show();
+    } else {
+        UnderCrosshairNameDisplay::hide();
+    }
+    if (bars) bars->setColor(label.color);
+    drawnLabel = std::move(label);
+}
+
 }  // namespace
 
 // ---- the bars ----
@@ -143,7 +194,8 @@
 }
 
 // Both parts are needed: the zero timer brings the ray forward to the next update(), and bDirty
-// gets its result past the same-collider check. Nothing is cast at once.
+// makes its result count as changed, so that it is drawn and its experience event sent again even
+// for the same collider with the same label. Nothing is cast at once.
 void DynamicCrosshairController::forceRefresh() {
     bDirty = true;
     timeUntilNextCrosshairUpdate = 0.0f;
@@ -192,56 +244,39 @@
 }
 
 void DynamicCrosshairController::processCrosshairOnTarget(host::Collider* col, float dist) {
-    // Stored before the early return, because the distance to the same collider changes as the
+    // Stored on every call, because the distance to the same collider changes as the
     // player walks and the use and carry tests read it.
     lastHitDist = dist;
-    // While the ray stays on one collider, the text and colours stay as they are and the
-    // experience event is not sent again. A change in the object itself shows only after
-    // forceRefresh() or a change of collider.
-    if (col == lastHit.get() && !bDirty) return;
+    // A changed collider or bDirty forces the drawing and sends the experience event. While the
+    // ray stays on one collider, the label is still worked out and compared with the drawn one, so
+    // a change in the object itself shows with the next ray, but without another event.
+    bool changed = col != lastHit.get() || bDirty;
     lastHit = col;
     bDirty = false;
     TestVMAnim* player = TestVMAnim::Singleton.get();
-    host::Color white = host::Color::white();
     if (col) {
         // The order decides how an object with several of these components is shown: character
         // first, then interactionable, then tree.
         if (AI_Target* t = lastTarget.get()) {
-            std::string faction = TeamRelations::getTeamNameStr(t->team);
-            // Death is tested first, so a dead friend is gray, not green. A living target that is
-            // neither friendly nor neutral ends up red.
-            host::Color c = !t->bIsAlive                                          ? host::Color::gray()
-                            : TeamRelations::isFriendly(t->team, AI_Team::Player) ? host::Color::green()
-                            : TeamRelations::isNeutral(t->team, AI_Team::Player)  ? host::Color::gray()
-                                                                                  : host::Color::red();
-            UnderCrosshairNameDisplay::setValues(t->uiName, t->bIsAlive ? faction : "Dead (" + faction + ")");
-            UnderCrosshairNameDisplay::setColors(c);
-            UnderCrosshairNameDisplay::show();
-            if (DynamicCrosshair* d = dc.get()) d->setColor(c);
-            PlayerExpSkillsEvents::onAITargetOnCrosshairChange(player, t);
+            drawLabel(dc.get(), labelOf(*t), changed);
+            if (changed) PlayerExpSkillsEvents::onAITargetOnCrosshairChange(player, t);
             return;
         }
         if (InteractionableBase* i = lastInt.get()) {
-            UnderCrosshairNameDisplay::setValues(i->getLabel(), i->getHint());
-            UnderCrosshairNameDisplay::setColors(white);
-            UnderCrosshairNameDisplay::show();
-            if (DynamicCrosshair* d = dc.get()) d->setColor(white);
-            PlayerExpSkillsEvents::onInteractionableOnCrosshairChange(player, i);
+            drawLabel(dc.get(), labelOf(*i), changed);
+            if (changed) PlayerExpSkillsEvents::onInteractionableOnCrosshairChange(player, i);
             return;
         }
         if (LoadableObject* lo = lastLo.get(); lo && lo->isTree()) {
-            UnderCrosshairNameDisplay::setValues("Tree", "You can cut it down to get wood");
-            UnderCrosshairNameDisplay::setColors(white);
-            UnderCrosshairNameDisplay::show();
-            if (DynamicCrosshair* d = dc.get()) d->setColor(white);
-            PlayerExpSkillsEvents::onTreeOnCrosshairChange(player, lo);
+            drawLabel(dc.get(), treeLabel(), changed);
+            if (changed) PlayerExpSkillsEvents::onTreeOnCrosshairChange(player, lo);
             return;
         }
     }
     // Reached on a miss and on a hit that is none of the three kinds, so the previous name and
-    // colour do not linger.
-    UnderCrosshairNameDisplay::hide();
-    if (DynamicCrosshair* d = dc.get()) d->setColor(white);
+    // colour do not linger. After the hit object was destroyed, lastHit reads as none and a miss
+    // does not count as changed; the comparison with the drawn label still clears its name.
+    drawLabel(dc.get(), CrosshairLabel{}, changed);
 }
 
 float DynamicCrosshairController::stanceSpread(float speed, bool onGround, bool crouching, bool aiming) {
